The material picker reads at most 1000 rows per query but does not say when it stops there. An operator who cannot find a material in a long list cannot tell whether it is missing or simply not listed. An empty result gives no message either, and the number of ticked rows can only be counted by scrolling.

Please show a line below the search prompt that says how many materials the query found, whether the list may be cut short, and how many rows are ticked. It should follow ticks as they change, and stay blank when no search result is open.

The query sets `setPacketRecords(1000)` right before `open()`, and the comment above it says that a longer result has to be narrowed through the boxes. The operator never learns this. Apart from the captions of the search boxes and the button, the only text in the panel is the fixed prompt asking for a number, name or size, and it reads the same after a query as before one. A list of 1000 rows from a catalogue of 5000 looks exactly like a complete list.

This matters because the dialog is used to pick materials for a bill. Someone who scrolls to the end and does not see a material may conclude that it does not exist, when it only sorts after the last row that was read. The ticks have a smaller version of the same problem, since a row ticked near the top is out of sight by the time the operator reaches the bottom.

The dataset already knows everything the line needs. `recordCount()` gives the rows in view, `hasMorePackets()` says whether the server still holds a cursor for further rows, and the tick is stored per row in `Selected`. No further query is needed, and I do not want to run a count on the server for a line of text.

I prefer `hasMorePackets()` to comparing the row count with 1000. The dataset fetches on demand by default, so unless the base dialog turns that off, scrolling past the last row can bring in another packet, and a comparison with a fixed number would then be wrong. The message therefore prints the actual row count. Whether the cursor is already released when a result has exactly 1000 rows still has to be checked, so the text says that more rows may follow and does not claim that they do.

The wording covers three situations. With 12 rows and 2 ticks, the panel today shows just the prompt below the search boxes; with the new code the line reads 共找到 12 条商品，已勾选 2 条. With 1000 rows read and more waiting, it starts with 只列出前 1000 条商品 and asks for a number, name or size to narrow the list, again followed by the tick count. With no rows it says 没有符合条件的商品 and leaves the tick count out, because there is nothing to tick.

The line is blank in two cases. One is a closed dataset, which is also how a failed open leaves it according to the contract of `open()`. The other is a dataset opened with `Condition::none()`, which delivers the fields of a statement without any data. Saying that nothing matches would be misleading there, since nobody has searched yet, so `resultSummary` checks the operator of the query's condition before it looks at the row count.

The next question is when to refresh the text. Setting it once after `open()` would be enough for the row count but not for the ticks, which change in the grid long after the query has finished. The dataset has signals for all of this: `stateChanged`, `resetDone`, `rowsInserted`, `rowsRemoved` and `rowChanged`. If I listen to them, the line also stays right when a further packet arrives.

I do not want to rebuild the text directly inside those signals, for two reasons. Ticking many rows one by one could emit `rowChanged` for every row, and each recount walks the whole list, so 1000 ticks over 1000 rows would mean a million reads. The order in which the dataset updates its server cursor and emits its signals is also not something I want to depend on. A single-shot timer with interval 0 solves both, because the signals merely restart it and the text is built once, when control returns to the event loop.

Ownership needs a moment's thought, since the dataset may still emit signals while the dialog is being destroyed. The timer is a child of the label, the signals are connected to the timer, and the label is the context object of the `timeout` connection. Once the label is gone, so are the timer and all these connections, and no signal can reach a deleted widget. This also keeps everything local to the constructor, so the class needs no new member.

The tick count must agree with what the caller receives. `tickedRows` currently walks the rows itself and skips those whose `Selected` is not true. I move that walk into `tickedIndexes` and let both `tickedRows` and the summary use it. The rows come back in the same order, and the values taken from each row stay as they are, so the bill dialogs that call `tickedRows()` get the same list as today.

I keep the prompt and its text and put the new label beneath it. Replacing the prompt after the first query would save a line of height, but the hint about what to type is still useful when a list has to be narrowed, which is exactly when the cut-off message appears. The longest message is much wider than the prompt, so the label wraps its text and does not force the dialog to grow. The priced dialog derives from `TMDlgQueryFrm` and gets the line as well, which suits it, as it presumably runs the same query.

A new query reads the rows afresh, so the tick count will probably fall back to 0 after one. The line does not alter that, but it does let the operator see it before accepting the dialog.

A test should run a query that returns a few rows, process pending events, and check the count in the label. It should then tick two rows and see the number follow, and confirm that `tickedRows()` returns those two rows in list order. A source with more than 1000 rows should give the cut-off text, a search without a match the empty-result text, and a dataset that is closed or opened on `Condition::none()` a blank label. Event processing is essential in each of these, because the text is set from the timer and not during the query itself.

@@ -2,8 +2,9 @@
  * Lets the operator search a warehouse's stock or the materials catalogue and tick the rows
  * wanted. The caller sets Catalogue and PickCKCode before the query runs, as they choose the
  * statement, the number field and the warehouse condition. Each query builds its conditions afresh
- * from the three boxes and reopens the dataset. Afterwards tickedRows turns the ticked rows into
- * PickedMaterial values, the same for both sources.
+ * from the three boxes and reopens the dataset. A line under the boxes tells how many rows the
+ * query found, whether the list may be cut short, and how many rows are ticked. Afterwards
+ * tickedRows turns the ticked rows into PickedMaterial values, the same for both sources.
  */
 #include "MainFrm/projects/MDlgQueryFrm.h"
 
@@ -19,8 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace aq {
+
+namespace {
+
+// The positions of the rows ticked in Selected, in list order. The dataset must be open. Both the
+// summary line and tickedRows use it, so the number shown is the number the caller gets.
+QList<int> tickedIndexes(const ClientDataSet& rows) {
+    QList<int> out;
+    const int sel = rows.fieldIndex(QStringLiteral("Selected"));
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (TMainDM::toBool(rows.valueAt(r, sel)))
+            out.append(r);
+    return out;
+}
+
+// What the summary line says about the rows at hand, for example "共找到 12 条商品，已勾选 2 条".
+// It is empty while there is no search result: the dataset is closed, or it was opened for its
+// fields alone.
+QString resultSummary(const ClientDataSet& rows) {
+    if (!rows.isActive() || rows.query().where.op == CondOp::None)
+        return QString();
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的商品");
+    // The dataset is asked whether rows are still waiting, as the count alone does not tell: a
+    // further packet may have been fetched since the query.
+    const QString found = rows.hasMorePackets()
+                              ? QStringLiteral("只列出前 %1 条商品，后面可能还有，请输入编号、名称或规格缩小范围")
+                              : QStringLiteral("共找到 %1 条商品");
+    return found.arg(count) + QStringLiteral("，已勾选 %1 条").arg(tickedIndexes(rows).size());
+}
+
+} // namespace
 
 TMDlgQueryFrm::TMDlgQueryFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TDlgQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("MDlgQueryFrm"));
@@ -60,15 +94,35 @@
     auto* run = new QPushButton(QStringLiteral("查询"), box);
     row->addWidget(run);
     auto* prompt = new QLabel(QStringLiteral("请输入商品编号或名称、规格查询..."), Panel1);
-    // The unchecked cast needs a box layout on Panel1. The search boxes come first and the prompt
-    // follows them.
+    // The longest summary is much wider than the prompt, so it wraps and does not widen the dialog.
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    // The unchecked cast needs a box layout on Panel1. The search boxes come first, then the prompt
+    // and the summary of the last query.
     static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(0, box);
     static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(1, prompt);
+    static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(2, summary);
     connect(run, &QPushButton::clicked, this, [this] { actQueryExecute(); });
     // Each box starts the query on Enter and when it loses focus, so moving from box to box
     // narrows the list without the button.
     for (QLineEdit* e : {edtNo, edtName, edtSpec})
         connect(e, &QLineEdit::editingFinished, this, [this] { actQueryExecute(); });
+
+    // The summary follows the dataset: a query, a further packet and every tick. The signals only
+    // start the timer, so many ticks in a row cost one count, made when the dataset has settled.
+    // The timer belongs to the label, and no signal reaches either of them once the label is gone.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, summary,
+            [summary, rows = cdsDetail] { summary->setText(resultSummary(*rows)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(cdsDetail, &ClientDataSet::stateChanged, recount, restart);
+    connect(cdsDetail, &ClientDataSet::resetDone, recount, restart);
+    connect(cdsDetail, &ClientDataSet::rowsInserted, recount, restart);
+    connect(cdsDetail, &ClientDataSet::rowsRemoved, recount, restart);
+    connect(cdsDetail, &ClientDataSet::rowChanged, recount, restart);
 }
 
 void TMDlgQueryFrm::actQueryExecute() {
@@ -96,7 +150,7 @@
     cdsDetail->setStatement(Catalogue ? QStringLiteral("PR.materialByCode") : QStringLiteral("CK.quantity"));
     cdsDetail->setQuery(RowQuery{Condition::all(parts), {{code, false}}});
     // Set before opening, so that one query brings in no more than this many rows; a longer result
-    // has to be narrowed through the boxes.
+    // has to be narrowed through the boxes, and the summary line then says so.
     cdsDetail->setPacketRecords(1000);
     try {
         cdsDetail->open();
@@ -120,10 +174,7 @@
         const int i = cdsDetail->fieldIndex(QString::fromLatin1(f));
         return i < 0 ? QVariant() : cdsDetail->valueAt(r, i);
     };
-    const int sel = cdsDetail->fieldIndex(QStringLiteral("Selected"));
-    for (int r = 0; r < cdsDetail->recordCount(); ++r) {
-        if (!TMainDM::toBool(cdsDetail->valueAt(r, sel)))
-            continue;
+    for (const int r : tickedIndexes(*cdsDetail)) {
         // The values follow the member order of PickedMaterial. Prices stay variants, so a missing
         // price reaches the caller as null and not as 0.
         out.append({(Catalogue ? at(r, "MaterialNo") : at(r, "MeterialsNo")).toString().trimmed(),
